The widget descriptors give a form editor almost nothing to show. The tool tip and the "what's this" text are empty for every class, so a form author cannot tell `HXTableDB`, `HXDataTable` and `HXTable` apart except by name. The descriptors also suggest no starting size, although a field editor and a full table need very different room. Each of the four existing widgets should carry a short tool tip, a sentence or two of explanation and a sensible size for a newly placed widget. Default object names, module paths and the widgets created must stay as they are.

`HXWidgetDescriptor` is the object that a form editor asks about one custom widget class. Today `toolTip()` and `whatsThis()` both return `QString()` whatever `info_` holds, and the class does not override `domXml()`. The editor therefore falls back on the default of `QDesignerCustomWidgetInterface`, which is a bare widget element with the class name and an object name but no geometry.

This matters because the names are close to each other and the widgets are not. `HXTableDB` is the complete data-aware table with its search line and filter page, `HXDataTable` is only the grid and shows no rows until somebody gives it a cursor, and `HXTable` has nothing to do with cursors. An author who picks the wrong one from a palette probably finds out only when the form runs. The missing size is a smaller nuisance, but a field editor needs one short row while a table needs a real area, and the descriptor is the place where Qt expects that hint.

The obvious home for the texts would be `HXWidgetPluginInfo`, next to the class name and the module path. I decide against it, because that struct is declared in the header and `widgetPluginsInformation()` is read by other code and by tests as the pairing of class and module. Presentation data is only of interest to the descriptor. A small struct in the anonymous namespace, `WidgetPresentation`, with a function `presentation()` that looks it up by class name, keeps the public declaration untouched and follows the style of `make()`, which also compares class names one by one.

The descriptor fetches its presentation once, in the constructor, and keeps it beside `info_`. The entry passed in comes from a temporary list, so the descriptor already copies what it needs, and a second value member fits that rule. `toolTip()` and `whatsThis()` then simply return the stored texts. I leave the texts as plain literals, because the group name next to them is also an untranslated literal.

For the size, I override `domXml()` and return a widget element with a `geometry` property. The object name needs care: the default implementation uses the lower-cased class name, and authors may be used to that, so the override builds the name in the same way. The class names are plain identifiers, so they need no XML escaping and contain no percent sign that could disturb the `arg()` calls.

Take `HXFieldDB`. Under the present code its `toolTip()` is an empty string and its `domXml()` is `<widget class="HXFieldDB" name="hxfielddb"/>`. With the change the tool tip is "Data-aware field editor", and the XML has the same class and name plus a rectangle at 0, 0 that is 200 wide and 30 high. For `HXTableDB` the tool tip changes from empty to "Data-aware table with search and filter", and the rectangle is 400 by 300.

The fallback deserves a decision. `make()` answers an unmatched name with a `legacy::HXTable`, but I do not want `presentation()` to copy that, because a class added later would then be described as a plain table, which would be a false statement shown to the author. An unmatched name gets an empty `WidgetPresentation` instead. Its default `QSize` is invalid, `domXml()` checks for that and returns the base class's answer, and both texts stay empty. Such a class therefore behaves exactly as a descriptor does today. `HXTable` needs a branch of its own for the same reason.

Loading existing forms should not be affected. `name()`, `includeFile()` and `createWidget()` keep their bodies, and a form loader probably needs only the name and the factory call, since the geometry of a saved form comes from the form itself. `domXml()` serves an editor that is placing a new widget. The one other thing to adjust is the comment above `widgetPluginsInformation()`: it says that the class names must match those compared by `make()`, and that now holds for `presentation()` as well. `QSize` gets its own include.

A test can reach the descriptors through the registered static plug-in collection and `customWidgets()`. It should pin down that each of the four classes has a non-empty tool tip and explanation, that the tool tips differ from each other, and that `domXml()` parses as XML with the class name, the lower-cased object name and a positive width and height. It is also worth asserting that `includeFile()` still equals the `modulePath` of the matching entry, because that value is used as a script module path.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QObject>
+#include <QSize>
 #include <QtPlugin>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -17,7 +18,7 @@
 namespace corvane {
 
 // The constructor of HXWidgetPlugins makes one descriptor per entry. The class names must match
-// those that make() compares.
+// those that make() and presentation() compare.
 QList<HXWidgetPluginInfo> widgetPluginsInformation() {
     return {{QStringLiteral("HXFieldDB"), QStringLiteral("corvanelib.hxlegacy.hxfielddb")},
             {QStringLiteral("HXTableDB"), QStringLiteral("corvanelib.hxlegacy.hxtabledb")},
@@ -36,14 +37,58 @@
     return new legacy::HXTable(parent);
 }
 
+// What a form editor shows for a class, and the size it gives a newly placed widget.
+struct WidgetPresentation {
+    QString toolTip;
+    QString whatsThis;
+    QSize initialSize;
+};
+
+// Unlike make(), an unknown name gets an empty presentation, not that of HXTable: a new entry
+// without its own branch is then left undescribed instead of being described wrongly.
+WidgetPresentation presentation(const QString& className) {
+    if (className == QLatin1String("HXFieldDB"))
+        return {QStringLiteral("Data-aware field editor"),
+                QStringLiteral("Shows and edits one field of a record, with its label and, for a field "
+                               "related to another table, a search button."),
+                QSize(200, 30)};
+    if (className == QLatin1String("HXTableDB"))
+        return {QStringLiteral("Data-aware table with search and filter"),
+                QStringLiteral("Shows the records of the form's cursor or of another table, with a "
+                               "quick-search line and a filter page."),
+                QSize(400, 300)};
+    if (className == QLatin1String("HXDataTable"))
+        return {QStringLiteral("Data grid without search or filter"),
+                QStringLiteral("Only the grid of a data-aware table. It shows no records until a script "
+                               "gives it a cursor."),
+                QSize(400, 200)};
+    if (className == QLatin1String("HXTable"))
+        return {QStringLiteral("Plain table"),
+                QStringLiteral("A table whose cells are filled by scripts. It is not bound to a cursor."),
+                QSize(300, 200)};
+    return {};
+}
+
 class HXWidgetDescriptor : public QDesignerCustomWidgetInterface {
 public:
     // Keeps its own copy of the entry, since the list it comes from is a temporary.
-    explicit HXWidgetDescriptor(const HXWidgetPluginInfo& info) : info_(info) {}
+    explicit HXWidgetDescriptor(const HXWidgetPluginInfo& info)
+        : info_(info), presentation_(presentation(info.className)) {}
     QString name() const override { return info_.className; }
     QString group() const override { return QStringLiteral("Corvane"); }
-    QString toolTip() const override { return QString(); }
-    QString whatsThis() const override { return QString(); }
+    QString toolTip() const override { return presentation_.toolTip; }
+    QString whatsThis() const override { return presentation_.whatsThis; }
+    // The base description plus a starting size; the object name stays the lower-cased class name.
+    QString domXml() const override {
+        const QSize& size = presentation_.initialSize;
+        if (!size.isValid()) return QDesignerCustomWidgetInterface::domXml();
+        return QStringLiteral("<widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect>"
+                              "<x>0</x><y>0</y><width>%3</width><height>%4</height>"
+                              "</rect></property></widget>")
+            .arg(info_.className, info_.className.toLower())
+            .arg(size.width())
+            .arg(size.height());
+    }
     // Gives the script module path here, not a C++ header.
     QString includeFile() const override { return info_.modulePath; }
     QIcon icon() const override { return QIcon(); }
@@ -52,6 +97,7 @@
 
 private:
     HXWidgetPluginInfo info_;
+    WidgetPresentation presentation_;
 };
 
 }  // namespace
